In `TrustsOnlyTheOpenersAnswerAndNeverWaitsForIt`, the stand-in `xdg-open` script is hard to read. Its shell text is buried in escaped, concatenated C++ strings, and each case supplies its last line as a shell fragment or a null pointer. Make the script readable as plain shell, and have each case state the opener's exit status or that no opener is installed. What the test runs and checks must stay the same.

The test writes a small shell script named `xdg-open` into a temporary directory and points PATH at that directory. The script text is assembled from adjacent string literals, with a `\n` ending every shell line and escaped quotes around `$1`. Its last line is only the placeholder `%2`, which is filled from `c.exit`, a `const char*` holding a whole command such as "exit 3". The same pointer also says whether an opener exists at all, because `nullptr` means that none is on PATH. To learn what the script does, a reader has to strip the C++ quoting and then look up the last command in the case table.

A raw string literal suits the script, because the shell text then stands in the source as the shell reads it. The `#!/bin/sh` line has to follow the opening delimiter directly: a newline before it would push the interpreter line off the start of the file. The script lines also have to begin at column zero, since any indentation would become part of the text. I keep this text in a local `QString` instead of nesting it inside `ASSERT_NO_FATAL_FAILURE`, so that the assertion fits on one short line.

What varies between the cases with an opener is a number, so the case should hold a number. A `std::optional<int>` named `exitCode` separates the status from the question of whether there is an opener. A plain `int` with a reserved value such as -1 would only swap one sentinel for another. Because 0 is a real status here, I test for presence with `has_value()`: `if (c.exitCode)` would behave the same, but it could be misread as a check for a nonzero status. Both conditions that now test `c.exit` have to change, and `<optional>` should be included directly.

For the case "no program for PDF files", the table now holds "exit 3", and `%2` expands to that, so the script ends with `exit 3` and a newline. With the new form the table holds 3, the script text reads `exit %2`, and the result is again `exit 3` and a newline. The viewer case likewise still ends in `exit 0`. For "no opener installed", `nullptr` becomes `std::nullopt`, so the script is still not written and the wait for `asked` is still skipped. The status is dereferenced only inside the branch that has checked it.

I keep the two-argument form of `arg`, passing the status through `QString::number`. Chained calls would scan the already inserted directory path for further placeholders, whereas the two-argument form replaces both in one pass. The `"$1"` in the script is not a Qt placeholder, so it remains untouched. No new case is needed, because the three existing ones already cover a failing status, a zero status and a missing opener. The generated script should stay byte for byte the same, which makes this purely a readability change.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -97,30 +98,32 @@
     const QByteArray path = qgetenv("PATH");
     struct Case {
         const char* what;
-        const char* exit; // the opener's last command, or nullptr for no opener on PATH
+        std::optional<int> exitCode; // the opener's exit status; none for no opener on PATH
         bool opened;
     };
     const Case cases[] = {
-        {"no program for PDF files", "exit 3", false},
-        {"a viewer shows the manual", "exit 0", true},
-        {"no opener installed", nullptr, false},
+        {"no program for PDF files", 3, false},
+        {"a viewer shows the manual", 0, true},
+        {"no opener installed", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
         const QDir dir(bin.path());
-        if (c.exit) {
+        if (c.exitCode.has_value()) {
             // Holds until the test lets it go, as an opener that waits for its viewer does.
             // It names the file asked for by a rename, so the test never reads it half written.
             const QString script = dir.filePath(QStringLiteral("xdg-open"));
-            ASSERT_NO_FATAL_FAILURE(
-                writeAll(script, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                                "echo \"$1\" > '%1/asking'\n"
-                                                "mv '%1/asking' '%1/asked'\n"
-                                                "while [ ! -e '%1/release' ]; do sleep 0.02; done\n"
-                                                "touch '%1/finished'\n%2\n")
-                                     .arg(bin.path(), QString::fromLatin1(c.exit))
-                                     .toUtf8()));
+            const QString commands = QStringLiteral(R"(#!/bin/sh
+PATH=/usr/bin:/bin
+echo "$1" > '%1/asking'
+mv '%1/asking' '%1/asked'
+while [ ! -e '%1/release' ]; do sleep 0.02; done
+touch '%1/finished'
+exit %2
+)")
+                                         .arg(bin.path(), QString::number(*c.exitCode));
+            ASSERT_NO_FATAL_FAILURE(writeAll(script, commands.toUtf8()));
             QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         }
         qputenv("PATH", bin.path().toLocal8Bit());
@@ -128,7 +131,7 @@
 
         EXPECT_TRUE(App::instance()._HelpQuorvalinHelp_Action());
         qputenv("PATH", path);
-        if (c.exit) {
+        if (c.exitCode.has_value()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("asked")); }));
             EXPECT_EQ(readAll(dir.filePath(QStringLiteral("asked"))).trimmed(), manual.toUtf8());
             QTest::qWait(100);
